In the link tests, the Transact helper lets a caller vary the extra wait, which no test does, but fixes the reply capacity. The test for a reply longer than the capacity therefore has to spell out the whole LinkTransact call. Let the helper cover that case, keeping what the tests check unchanged.

Transact wraps link_.LinkTransact for the fixture. It derives the length from the request vector, always passes kFrameBufferSize as the capacity, and exposes only extra, which defaults to 100. ReplyLongerThanCapacityIsRejectedButLinkStaysUsable needs a smaller capacity, so it cannot use the helper. It builds a local request vector and passes the length 1, the data pointer, 39, reply_ and 100 by hand. The next transaction in the same test goes through Transact with the same one-byte request, so two equivalent sends are written in two different ways.

I replace the extra parameter with capacity, defaulting to kFrameBufferSize, and pass 100 as a constant inside the helper. Adding capacity as a third parameter after extra is the other obvious route, but then this test would have to repeat 100 just to reach the capacity, and the helper would keep an option that serves no purpose. The comment above the helper has to change too, because it describes both the fixed capacity and extra.

The values that reach the link stay the same. Today the long-reply test passes length 1, capacity 39 and extra 100; with the new helper, Transact({0x65}, 39) passes exactly those values, and the 40-byte reply still gives status::kReplyTooLong. A plain Transact({0x65}) still passes capacity 1500, the value of kFrameBufferSize, and extra 100, so the follow-up transaction still returns 1. The request is a by-value parameter, so its data stays alive for the whole call.

The one risk is a call elsewhere in the fixture that gives a second argument: it would still compile, but its wait would silently become a capacity. The other tests probably all rely on the default, and that has to be checked before the parameter changes meaning. No new test is needed, since the long-reply test already pins both the rejection at 39 and the success at full capacity afterwards.

@@ -98,11 +98,12 @@
     socket_.waits.clear();
   }
 
-  // Offers the whole reply_ buffer as capacity; extra is the starting wait that doubles on each
-  // resend.
-  int32_t Transact(std::vector<uint8_t> request, uint32_t extra = 100) {
-    return link_.LinkTransact(static_cast<int32_t>(request.size()), request.data(),
-                              kFrameBufferSize, reply_, extra);
+  // Sends the request on link_ with reply_ as the reply buffer. The capacity offered is the whole
+  // buffer unless a test names a smaller one; the extra wait, which doubles on each resend, always
+  // starts at 100 ms.
+  int32_t Transact(std::vector<uint8_t> request, int32_t capacity = kFrameBufferSize) {
+    return link_.LinkTransact(static_cast<int32_t>(request.size()), request.data(), capacity,
+                              reply_, 100);
   }
 
   VirtualClock clock_;
@@ -241,10 +242,9 @@
 TEST_F(LinkTest, ReplyLongerThanCapacityIsRejectedButLinkStaysUsable) {
   OpenNetwork();
   socket_.Reply(std::vector<uint8_t>(40, 0x65));
-  std::vector<uint8_t> request{0x65};
   // Capacity 39 against a 40-byte reply gives kReplyTooLong. Unlike kNoAnswer this failure does
   // not stick: the next transaction goes out and succeeds.
-  EXPECT_EQ(link_.LinkTransact(1, request.data(), 39, reply_, 100), status::kReplyTooLong);
+  EXPECT_EQ(Transact({0x65}, 39), status::kReplyTooLong);
   socket_.Reply({0x65});
   EXPECT_EQ(Transact({0x65}), 1);
 }
